When the system refuses the tool a new thread, for example because the user's process limit is reached, the tool aborts with the C++ runtime's message, although it is meant to fall back to running the jobs on its main thread. It should carry on in that case, and Ctrl-C or SIGTERM should still cancel the enhancement and exit with 128 plus the signal's number. If an exception ends the job run early, print one `retinex:` line with the reason and the number of pictures not done, still report the pictures that did finish, and exit 1.

The constructor of `Interruption` blocks SIGINT and SIGTERM, then starts a detached thread that waits for them in `sigwait`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. `main` creates the object with `new Interruption` among its first actions, outside any `try`, so the exception ends in `std::terminate`.

What makes this clearly a mistake is the code further down. Starting the `running` thread is wrapped in a `try`, and its `catch` for `std::system_error` says that without a thread to spare the plugins are made and the jobs run right there. Under a reached process limit that fallback is practically out of reach, because the signal thread asks for a thread first and takes the whole program down.

The smallest remedy would be to catch the exception in the constructor and unblock the two signals again. The default action would then kill the process on the spot, and the class comment promises something else: the enhancement stops at its next pass, a writing removes its temporary file, and the exit status is 128 plus the signal's number. I want to keep that promise without the thread, so the fallback is a signal handler that records the signal and cancels the token, which is exactly what the thread does.

A handler may do very little safely. Storing into lock-free atomics is allowed, and `CancellationToken::Cancel` is a single store into a `std::atomic<bool>`. I state the lock-free requirement as a `static_assert` for both `int` and `bool`, so a platform where it fails is refused at compile time. The handler also needs to find the object, so a static pointer is set before the handlers are installed, and the signals are unblocked last of all. A signal that arrives in between stays pending until everything is ready.

Two details differ between a thread and a handler. The thread takes one signal and ends, whereas a handler runs again for a second Ctrl-C or a SIGTERM that follows it. A shared `Take` therefore stores the number only while `signal_` is still 0, so the first signal decides the exit status in both cases. The handler also interrupts system calls on whatever thread it lands on, so I install it with `SA_RESTART`; otherwise a read or write could fail with EINTR and be reported as a failure of the picture. I considered using the handler in every run and dropping the thread, but the `sigwait` path works, and replacing it would touch ordinary runs for no gain.

With the first abort gone, the next ones matter. `runJobs` calls `cli::RunJobs`, which starts reading, enhancing and writing threads of its own. Whether it copes by itself when one of those is refused still has to be checked. If it throws, the exception today leaves either the body of the `running` thread or the `catch` branch in `main`, and both end in `std::terminate`. The same holds for `imagePlugins.Need()` in that branch: it loads Qt's codecs, and `codecs::Qt()` throws `std::runtime_error` when its module cannot be loaded.

So I put the `try` inside `runJobs`, around both calls. The lambda gets a flag that says whether the plugins are made first, true only in the fallback branch. Because the exception no longer escapes from `runJobs`, the `running` thread always goes on to `imagePlugins.Stop()`, and the main thread is not left in `Serve()`. If making the plugins fails, I end the run instead of going on without them: a job thread that later needed them would wait for a main thread that is not serving requests.

Results need care when a run breaks off. They are printed in input order, and the loop stops at the first picture without a result, so a finished picture behind a missing one would never be mentioned although its file is written. After the exception I therefore hand the callback a result marked `cancelled` for each picture that has none. That is how the runner already marks pictures it did not start, and it lets the loop advance past the gaps. To call it from two places I give the callback the name `report`; its body stays as it is.

Take a single picture under a process limit that leaves no thread at all. Today the constructor throws, and the process dies by SIGABRT before the command line is even read. Afterwards the constructor installs the handler, `running.emplace` throws, and `runJobs(true)` makes the plugins and runs the job on the main thread. If `RunJobs` manages without threads, the picture is enhanced normally and the status is 0. If it does not, the tool prints `retinex: cannot finish the run: ` with the reason and `; 1 of 1 pictures not done`, and returns 1.

Now take three pictures where `RunJobs` throws after only the third has a result. Today that is again a termination, and the third result stays unprinted. In the new version `report` is called for index 0 and then for index 1. The second call lets the loop run through to the third picture, which is printed, and the line says `2 of 3 pictures not done`.

The new line comes before the check for a signal, so an interrupted run that also broke off tells both things and still returns `128 + signal`. The reason goes through `cli::EscapeForTerminal`, since a loader message probably contains a path. A run that does not break off prints nothing new, and its final `return`, after the checks for a signal and for an output error, still depends on `failed` alone. Two comments also have to follow: the one on the class, and the one explaining why the object is never destroyed, because the handler too may write into it after `main` has returned.

A test should run the tool as an ordinary user with `RLIMIT_NPROC` low enough that no thread can start, and check that it does not die by SIGABRT but ends with an output file or with the one-line reason and status 1. A second test under the same limit should send SIGINT during a long enhancement and expect status 130 with no output file. The existing interruption tests should pass unchanged, because the thread is still used whenever it can be had.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -60,7 +61,8 @@
 
 // SIGINT and SIGTERM are taken by one thread (blocked everywhere else, set before any other thread
 // starts), which raises the cancellation: the enhancement stops at its next pass, a writing stops
-// and removes its temporary file, and the tool exits with 128 + the signal's number.
+// and removes its temporary file, and the tool exits with 128 + the signal's number. When the
+// system has no thread to spare for this, a signal handler does the same.
 class Interruption {
  public:
   Interruption() {
@@ -68,18 +70,44 @@
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    std::thread([this] {
-      int signal = 0;
-      while (sigwait(&signals_, &signal) != 0) {
-      }
-      signal_.store(signal);
-      token_.Cancel();
-    }).detach();
+    try {
+      std::thread([this] {
+        int signal = 0;
+        while (sigwait(&signals_, &signal) != 0) {
+        }
+        Take(signal);
+      }).detach();
+    } catch (const std::system_error&) {
+      TakeInHandler();
+    }
   }
   const retinex::CancellationToken* Token() const { return &token_; }
   int Signal() const { return signal_.load(); }
 
  private:
+  // The first signal decides the exit status. Runs in a signal handler too, so it does nothing
+  // but store into lock-free atomics.
+  void Take(int signal) {
+    int none = 0;
+    signal_.compare_exchange_strong(none, signal);
+    token_.Cancel();
+  }
+  // The signals are unblocked once the handler is ready for them. System calls it interrupts are
+  // resumed, so that no reading or writing fails because of it.
+  void TakeInHandler() {
+    handling_ = this;
+    struct sigaction action{};
+    action.sa_handler = [](int signal) { handling_->Take(signal); };
+    action.sa_mask = signals_;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                "a signal handler stores into these");
+  static inline Interruption* handling_ = nullptr;
   sigset_t signals_;
   retinex::CancellationToken token_;
   std::atomic<int> signal_{0};
@@ -197,8 +225,8 @@
   HoldClosedStandardStreams();
   // A closed pipe on stdout is a failure to report, not a reason to die silently.
   ::signal(SIGPIPE, SIG_IGN);
-  // Never destroyed (kept by a static, so leak checkers see it held): its thread may take a signal
-  // while the program is ending, after main has returned, and then writes into it.
+  // Never destroyed (kept by a static, so leak checkers see it held): its thread or handler may
+  // take a signal while the program is ending, after main has returned, and then writes into it.
   static Interruption* const kept = new Interruption;
   Interruption& interruption = *kept;
   const Clock::time_point start = Clock::now();
@@ -243,9 +271,11 @@
   control.progress = [&status](std::size_t index, std::int64_t done, std::int64_t total) {
     status.Progress(index, done, total);
   };
-  const auto runJobs = [&] {
-    cli::RunJobs(jobs, options.jobs, isAnInput, control,
-                 [&](std::size_t index, const cli::JobResult& result) {
+  // Why the run ended before its time, if it did. Set by the thread that runs the jobs, read once
+  // that thread has ended.
+  std::optional<std::string> broken;
+  const auto runJobs = [&](bool makePluginsFirst) {
+    const auto report = [&](std::size_t index, const cli::JobResult& result) {
       results[index] = result;
       status.Clear();
       for (; nextToPrint < jobs.size() && results[nextToPrint]; ++nextToPrint) {
@@ -273,18 +303,30 @@
         }
       }
       status.Counts(enhanced, failed);
-    });
+    };
+    try {
+      if (makePluginsFirst) imagePlugins.Need();
+      cli::RunJobs(jobs, options.jobs, isAnInput, control, report);
+    } catch (const std::exception& error) {
+      broken = error.what();
+      // The pictures left without a result count as not done, so that the results of those
+      // finished after them are still printed.
+      cli::JobResult notRun;
+      notRun.cancelled = true;
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!results[i]) report(i, notRun);
+      }
+    }
   };
   std::optional<std::thread> running;
   try {
     running.emplace([&] {
-      runJobs();
+      runJobs(false);
       imagePlugins.Stop();
     });
   } catch (const std::system_error&) {
     // No thread to spare: the plugins are made now and the jobs run here.
-    imagePlugins.Need();
-    runJobs();
+    runJobs(true);
   }
   if (running) {
     imagePlugins.Serve();
@@ -302,6 +344,10 @@
     if (notDone > 0) summary += ", " + std::to_string(notDone) + " not done";
     std::fprintf(stderr, "retinex: %s, %s\n", summary.c_str(), seconds);
   }
+  if (broken) {
+    std::fprintf(stderr, "retinex: cannot finish the run: %s; %zu of %zu pictures not done\n",
+                 cli::EscapeForTerminal(*broken).c_str(), notDone, jobs.size());
+  }
   if (signal != 0) {
     std::fprintf(stderr, "retinex: %s: stopped; unfinished outputs were not written\n",
                  signal == SIGINT ? "interrupted" : "terminated");
@@ -312,5 +358,5 @@
                  io::SystemReason(out.Error()).c_str());
     return 1;
   }
-  return failed > 0 ? 1 : 0;
-}
+  return failed > 0 || broken ? 1 : 0;
+}
